The icon reader tests say little about the picture that comes back. Test pictures share one opaque colour, so a lookup that returns the wrong file's picture can pass, and a loss of transparency goes unnoticed. Icons are also requested for one side length only, so a reader that ignores the requested side would pass too. Let test pictures differ in colour and opacity. Cover that names lead to their own pictures, that transparency survives, that a drawing's parts keep their places, and that sizes follow the requested side, including for tall pictures. Existing checks must stay.

The tests here exercise `readIcon`, which returns a `ReadIcon` holding a `QImage`. The header promises the picture that fits best in a square of `side` pixels, never exceeds that square, and stays small if it was small. The tests check part of this promise, but the inputs they can build are too uniform to check the rest.

The first limit is in `writePicture`. It takes a name and a size, and always fills the image with `QColor::fromRgba(colour)`, which is 0xFFC01090. Two files of the same size written by this helper are therefore indistinguishable by content. In the test of the folder that comes with an icon, both `mail.png` and `hicolor/22x22/apps/cloud.png` have that colour. The check on `mail` looks at a pixel, but the check on `cloud` only asks `isFound`, which is true for any picture that is not null.

Take the lookup of `cloud` as an example. If the reader mistakenly returned the picture of `mail.png`, `isFound` would still give true, and even a pixel check would read 0xFFC01090 and pass. Once `cloud.png` is filled with a second colour, 0xFF2060D0, the same mistake yields 0xFFC01090 where 0xFF2060D0 is expected, and the test fails. So the fill has to become a choice of the caller.

I make it a third parameter of `writePicture` with `colour` as its default. Calls that pass only a name, or a name and a size, then produce the same files as before. A second helper for coloured pictures would repeat the `mkpath` and `save` steps, and a defaulted parameter is already how this helper treats the size. Because the parameter is a `QRgb`, it carries alpha as well, so translucent pictures need no further option.

The second limit is the requested side. `isFound` and the size checks pass the constant `side`, which is 44. A reader that ignored its argument and always fitted pictures into 44 pixels would satisfy them. The header makes the side a parameter, and `readIcons` receives one with every icon, so other values are ordinary input and not a special case.

To keep the new checks short I want two small functions next to `isFound`. `middleOf` returns the colour at the centre of the picture and takes an optional place, while `sizeIn` returns the size of the picture for a given place. For a null picture `middleOf` returns an invalid `QColor`. That colour does not compare equal to a valid one, and its alpha is 255, so a missing picture cannot pass the checks that expect 0 or 0x80. I prefer this to widening `isFound`, whose yes or no answer still suits the tests that only ask whether something is there.

For sizes, a 200 by 100 picture and the 8 by 4 drawing both have a ratio of two to one. In a place of 24 pixels both must come out as 24 by 12, and in one of 96 pixels as 96 by 48. The picture is larger than every place I use, so it is always scaled down, while the drawing is scaled up. The existing check already shows the drawing growing to 44 by 22. Even sides keep the expected height exact, so no rounding rule has to be guessed.

A 16 by 16 picture shows the other half of the promise. In a place of 8 pixels it must shrink to 8 by 8, in one of 16 it fits exactly, and in one of 96 it must stay 16 by 16. The existing fit test has only wide or square shapes, so I also add 100 by 200, which gives 22 by 44, and 1 by 1000, which gives 1 by 44. The latter mirrors the existing 1000 by 1 case, where the short edge is kept at one pixel.

Colour checks need some care, because smooth scaling may round a channel by one step. I therefore compare exact colours of bitmaps only when the picture is returned at its own size. The 16 by 16 and 22 by 22 files are smaller than 44, so they qualify. For the theme test, `later.png` is 48 by 48 and would be scaled at the usual side, so I read its colour in a place of 48 pixels. That request also checks that an icon from the theme follows the requested side.

Transparency matters because a symbolic picture is described as a shape without colours, to be drawn in the colour of texts. If alpha were lost, such a shape would probably turn into a filled square. Two pictures pin this down: one filled with 0x00000000 must give alpha 0 in the middle, and one filled with 0x80FFFFFF must give alpha 0x80. I compare only the alpha channel, since the colour channels of translucent pixels may pass through premultiplied storage, and the header describes the pixels sent between the processes as premultiplied.

For drawings a size check alone would accept an empty or mirrored image of the right dimensions. The `drawing` helper already accepts extra content, so I add a blue rectangle over the left 4 of its 8 units. At 44 by 22 pixels the border between blue and red lies at x = 22. Sampling at x = 11 and x = 33 stays far from that edge, so antialiasing cannot affect the result, and plain blue and plain red can be expected exactly.

The present checks remain, including `isFound` for `cloud` and the 44 by 44 size of `later`. The new expectations follow from the header's contract and from behaviour that the neighbouring checks already rely on, so the reader itself should need no change. I leave out which source wins when the same name exists both in an item's own folder and in the icon theme, because the contract does not settle that order and a test should not invent it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr QRgb colour = 0xFFC01090;
+constexpr QRgb otherColour = 0xFF2060D0;
 constexpr int side = 44;
 
 class IconReader : public testing::Test {
@@ -27,9 +28,9 @@
         return path;
     }
 
-    QString writePicture(const QString& name, QSize size = {16, 16}) {
+    QString writePicture(const QString& name, QSize size = {16, 16}, QRgb fill = colour) {
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(QColor::fromRgba(colour));
+        image.fill(QColor::fromRgba(fill));
         const QString path = folder.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(image.save(path));
@@ -48,11 +49,22 @@
     return !readIcon({name, themeFolder}, side).picture.isNull();
 }
 
+/// The colour in the middle of the picture, or an invalid one when there is no picture.
+QColor middleOf(const QString& name, const QString& themeFolder = {}, int place = side) {
+    const QImage picture = readIcon({name, themeFolder}, place).picture;
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+QSize sizeIn(int place, const QString& name) {
+    return readIcon({name, {}}, place).picture.size();
+}
+
 TEST_F(IconReader, AnIconIsFoundInTheFolderThatComesWithIt) {
     writePicture("mail.png");
-    writePicture("hicolor/22x22/apps/cloud.png");
+    writePicture("hicolor/22x22/apps/cloud.png", {22, 22}, otherColour);
     EXPECT_EQ(readIcon({"mail", folder.path()}, side).picture.pixelColor(8, 8), QColor::fromRgba(colour));
     EXPECT_TRUE(isFound("cloud", folder.path()));
+    EXPECT_EQ(middleOf("cloud", folder.path()), QColor::fromRgba(otherColour));
     EXPECT_FALSE(isFound("cloud", "."));
 }
 
@@ -66,6 +78,47 @@
     EXPECT_EQ(readIcon({writePicture("small.png", {16, 16}), {}}, side).picture.size(), QSize(16, 16));
     EXPECT_EQ(readIcon({writePicture("line.png", {1000, 1}), {}}, side).picture.size(), QSize(44, 1));
     EXPECT_EQ(readIcon({write("drawing.svg", drawing()), {}}, side).picture.size(), QSize(44, 22));
+    EXPECT_EQ(sizeIn(side, writePicture("tall.png", {100, 200})), QSize(22, 44));
+    EXPECT_EQ(sizeIn(side, writePicture("pole.png", {1, 1000})), QSize(1, 44));
+}
+
+TEST_F(IconReader, PicturesFitPlacesOfOtherSides) {
+    const QString large = writePicture("large.png", {200, 100});
+    const QString scalable = write("drawing.svg", drawing());
+    for (const int place : {16, 24, 32, 48, 64, 96}) {
+        EXPECT_EQ(sizeIn(place, large), QSize(place, place / 2)) << place;
+        EXPECT_EQ(sizeIn(place, scalable), QSize(place, place / 2)) << place;
+    }
+
+    const QString small = writePicture("small.png", {16, 16});
+    EXPECT_EQ(sizeIn(8, small), QSize(8, 8));
+    EXPECT_EQ(sizeIn(16, small), QSize(16, 16));
+    EXPECT_EQ(sizeIn(96, small), QSize(16, 16));
+}
+
+TEST_F(IconReader, EachNameLeadsToItsOwnPicture) {
+    const QString mail = writePicture("mail.png");
+    const QString cloud = writePicture("cloud.png", {16, 16}, otherColour);
+    EXPECT_EQ(middleOf(mail), QColor::fromRgba(colour));
+    EXPECT_EQ(middleOf(cloud), QColor::fromRgba(otherColour));
+    EXPECT_EQ(middleOf(folder.filePath("mail")), QColor::fromRgba(colour));
+    EXPECT_EQ(middleOf(folder.filePath("cloud")), QColor::fromRgba(otherColour));
+    EXPECT_EQ(middleOf("mail", folder.path()), QColor::fromRgba(colour));
+    EXPECT_EQ(middleOf("cloud", folder.path()), QColor::fromRgba(otherColour));
+}
+
+TEST_F(IconReader, APictureKeepsItsTransparency) {
+    EXPECT_EQ(middleOf(writePicture("clear.png", {16, 16}, 0x00000000)).alpha(), 0);
+    EXPECT_EQ(middleOf(writePicture("faint.png", {16, 16}, 0x80FFFFFF)).alpha(), 0x80);
+}
+
+TEST_F(IconReader, ThePartsOfADrawingKeepTheirPlaces) {
+    // The left half is blue, and the right one stays red.
+    const QString halves = write("halves.svg", drawing(R"(<rect width="4" height="4" fill="blue"/>)"));
+    const QImage picture = readIcon({halves, {}}, side).picture;
+    ASSERT_EQ(picture.size(), QSize(44, 22));
+    EXPECT_EQ(picture.pixelColor(11, 11), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(33, 11), QColor(Qt::red));
 }
 
 TEST_F(IconReader, ASymbolicIconIsToldFromOthersByItsName) {
@@ -75,11 +128,13 @@
 
 TEST_F(IconReader, AThemeHasWhatWasInstalledBeforeTheReaderBegan) {
     write("themes/hicolor/index.theme", "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n");
-    writePicture("themes/hicolor/48x48/apps/later.png", {48, 48});
+    writePicture("themes/hicolor/48x48/apps/later.png", {48, 48}, otherColour);
     writePicture("themes/hicolor/48x48/apps/shape-symbolic.png", {48, 48});
     QIcon::setThemeSearchPaths({folder.filePath("themes")});
     QIcon::setThemeName("hicolor");
     EXPECT_EQ(readIcon({"later", {}}, side).picture.size(), QSize(44, 44));
+    EXPECT_EQ(sizeIn(48, "later"), QSize(48, 48));
+    EXPECT_EQ(middleOf("later", {}, 48), QColor::fromRgba(otherColour));
     EXPECT_TRUE(readIcon({"shape", {}}, side).isSymbolic);
     EXPECT_FALSE(isFound("no-such-icon"));
     EXPECT_FALSE(isFound(""));
